The accessibility tests misbehave when the thing they look for is missing. A missing widget, a widget without an interface, or a null child in the tree makes a test read through a null pointer. The test program can then crash, and the results of the tests after it are lost. A missing object, interface or child should be a normal failure of the test that meets it, with a message that helps to locate the gap. A walk through the tree should go on past a missing child. Add small tests that hold the lookups to this. The existing checks stay as strict as they are.

These tests exist to notice when a control disappears from the accessibility tree, so a missing interface is the very result they must handle well. Today it is the result they handle worst. When everything is present they pass, but when something is missing, several of them dereference a null pointer right after the failure is recorded, or even while its message is being built.

The first cause is in `accessible()`. Its comment demands a non-null object, because the failure message reads `object->objectName()`. The streamed part of `EXPECT_NE` is evaluated only when the check fails, so the problem stays hidden while the object exists. With a null object, `queryAccessibleInterface` gives null, the check fails, and building the message then calls a member function on a null pointer.

Callers can easily pass such a null, because they often hand over the result of `findChild` directly. The tab list and the command input are looked up that way. If the object name "tabs" changed, `findChild` would return null and the test meant to report the missing tab list would probably crash instead.

The second cause is in the callers. `accessible()` returns a result, so it cannot use `ASSERT`, and it hands back null after recording the failure. The shell test then reads `iface->role()`, the field test reads `table->role()`, and the log test calls `log->textInterface()`, all without a check in between. The cell press test chains `field()->tableInterface()` in a single expression, which leaves no room for a check at all.

The third cause is null children. The selected-tab lambda reads `tab->state()` straight from `list->child(i)`, and the walk over every control passes `iface->child(i)` to itself. The comment on that walk even says that a null child would crash the test. An interface whose `childCount()` is higher than the number of children it can deliver is a realistic mistake in hand-written accessibility code, so the walk should report it.

I considered throwing an exception from `accessible()`, which would spare the callers their checks. I reject it because the file already expresses "stop here" with `ASSERT_NE`, and an exception would be a second mechanism beside it. I also don't want `accessible()` to return a dummy interface, because that would produce a string of misleading mismatches about names and roles. So the helper records the failure and returns null, and each test body asserts before it reads.

In `accessible()` I handle the null object first, with `ADD_FAILURE()` and an early return. For `accessible(nullptr)` the present lines end in undefined behaviour inside the failure message. The new lines record one failure that says the object does not exist, and return null. For a real object nothing changes: the same query runs, and a missing interface is still reported under the object's name.

For children I add a small helper, `childOf()`, that takes the parent, the index and a text for the place. It records a null child with its index and the parent's accessible name, then returns null. Take a parent named "hollow panel" that counts two children and returns null for both. For index 1 and the place "shop buy", the message contains `shop buy: child 1 of "hollow panel" is missing`. Today the same child would be dereferenced without any message.

The two users of that helper both pass over the gap and go on. In the walk, the siblings of a missing child are still visited, so one run can report an unnamed button as well as the gap. Since the failure is already recorded, carrying on cannot turn a broken tree into a passing test. In the tab lambda, `continue` works the same way, and a missing list returns the empty `selected`, which also fails the caller's comparison with a list of one name.

`ASSERT` cannot be used inside the tab lambda, because the lambda returns a `QStringList` and the macro needs a void function. A plain `if (!list)` is therefore right there, and the failure has already been recorded by `accessible()`. In the test bodies `ASSERT_NE` works, and it stops the test at the first missing interface, before later lines can read through it.

The last check of the cell press test needs its own care. `press()` copes with a null cell, but its `ASSERT` leaves only the helper, so the test carries on and asks for `cellAt(1, 3)` again. It then calls `text()` on the result without a check. I keep that cell in a local variable and assert it before comparing the start of its name. The comparison itself stays the same: the name has to begin with "plot 12: empty, ".

The comments have to follow. The one above `accessible()` says that the object must not be null, the one in the shell test says that the function needs a real object, and the one above `visit` predicts a crash. All three would become false, so I reword them to say who records a failure and who has to check for null.

The failure paths need tests of their own, because a healthy canvas never reaches them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes when its statement records exactly one non-fatal failure that contains the given text. One test gives `accessible()` a null object. The other uses a small `QAccessibleWidget` subclass that counts two children and delivers neither, and checks the message for each index. Both also check that null comes back, since the callers rely on that.

The change stays inside the tests and asks nothing new of the program. With a complete tree every new `ASSERT_NE` holds, `childOf()` returns the same pointer as `child()`, and the order of the walk is the same. The walk already reads every child without a null check today, so a tree that passes now should have no gap for the new helper to report. The expected names, roles and counts in the lines I touch keep their values.

@@ -2,9 +2,11 @@
 // What a screen reader finds in the window, through the toolkit's accessibility API: names,
 // roles and states of the painted controls in both languages, the field as a table whose cells
 // act like clicks, the rows and burners and customer cards, and the log that announces its lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
@@ -45,13 +47,55 @@
   return state;
 }
 
-// `object` must not be null, because the failure message reads its name. A missing interface is
-// recorded as a failure and null is still returned, since a function with a result cannot use
-// ASSERT. Qt keeps the interface in its own cache, so callers do not delete it.
+// The interface of `object`, or null when the object or its interface is missing. Either is
+// recorded as a failure here, but a function with a result cannot use ASSERT, so the caller has to
+// check for null before it reads the interface. Qt keeps the interface in its own cache, so
+// callers do not delete it.
 QAccessibleInterface* accessible(QObject* object) {
+  // A failed findChild gives a null object, which has no name for the message below.
+  if (!object) {
+    ADD_FAILURE() << "the object does not exist, so it has no interface";
+    return nullptr;
+  }
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
   return iface;
+}
+
+// Child `index` of `parent`, which must not be null. A null child is recorded as a failure that
+// tells its place, and null is returned, so a walk can pass over it and go on with its siblings.
+QAccessibleInterface* childOf(const QAccessibleInterface* parent, int index,
+                              const std::string& where) {
+  QAccessibleInterface* child = parent->child(index);
+  EXPECT_NE(child, nullptr) << where << ": child " << index << " of \""
+                            << parent->text(QAccessible::Name).toStdString() << "\" is missing";
+  return child;
+}
+
+// A broken description: it counts two children and delivers neither.
+class HollowPanel : public QAccessibleWidget {
+ public:
+  explicit HollowPanel(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Client, "hollow panel") {}
+
+  int childCount() const override { return 2; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+};
+
+// The lookups themselves, on what a healthy canvas never gives them. EXPECT_NONFATAL_FAILURE
+// passes when its statement records exactly one failure and the message contains the text.
+TEST(AccessibilityLookupTest, AMissingObjectIsRecordedAndGivesNull) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(accessible(nullptr), nullptr), "the object does not exist");
+}
+
+TEST(AccessibilityLookupTest, AMissingChildIsRecordedWithItsPlaceAndGivesNull) {
+  QWidget widget;
+  const HollowPanel panel(&widget);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(childOf(&panel, 0, "shop buy"), nullptr),
+                          "shop buy: child 0 of \"hollow panel\" is missing");
+  // The next child can still be asked for, and is told apart by its index.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(childOf(&panel, 1, "shop buy"), nullptr),
+                          "shop buy: child 1 of \"hollow panel\" is missing");
 }
 
 // The first interface under `root` (depth first, through children as a screen reader walks
@@ -154,22 +198,27 @@
   for (const AppLang lang : {AppLang::en, AppLang::pl}) {
     switchTo(lang);
     for (const Case& c : cases) {
-      // The interface is asked for after the language switch, and the ASSERT keeps a missing
-      // widget from reaching accessible(), which needs a real object.
+      // The interface is asked for after the language switch. A missing widget or a missing
+      // interface ends the test here, under the object's name, before anything is read from it.
       auto* widget = canvas->findChild<QWidget*>(c.object);
       ASSERT_NE(widget, nullptr) << c.object;
       QAccessibleInterface* iface = accessible(widget);
+      ASSERT_NE(iface, nullptr) << c.object;
       const char* expected = lang == AppLang::en ? c.english : c.polish;
       EXPECT_EQ(iface->role(), c.role) << c.object;
       EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected) << c.object;
       // A reader walking down from the window meets it.
       EXPECT_NE(findByName(root(), c.role, QString::fromUtf8(expected)), nullptr) << c.object;
     }
+    // These two are found by their class and not by a name, so the messages say what is missing.
     QAccessibleInterface* input = accessible(canvas->findChild<QLineEdit*>());
+    ASSERT_NE(input, nullptr) << "the command input";
     EXPECT_EQ(input->role(), QAccessible::EditableText);
     EXPECT_EQ(input->text(QAccessible::Name).toStdString(),
               lang == AppLang::en ? "command" : "polecenie");
-    EXPECT_EQ(field()->text(QAccessible::Name).toStdString(),
+    QAccessibleInterface* plots = field();
+    ASSERT_NE(plots, nullptr) << "the field";
+    EXPECT_EQ(plots->text(QAccessible::Name).toStdString(),
               lang == AppLang::en ? "field" : "pole");
   }
 }
@@ -180,8 +229,13 @@
   const auto selectedTabs = [&] {
     QStringList selected;
     QAccessibleInterface* list = accessible(canvas->findChild<QWidget*>("tabs"));
+    // A lambda with a result cannot use ASSERT. The failure is recorded by now, and the empty
+    // result fails the caller's comparison as well.
+    if (!list) return selected;
     for (int i = 0; i < list->childCount(); ++i) {
-      QAccessibleInterface* tab = list->child(i);
+      QAccessibleInterface* tab = childOf(list, i, "tabs");
+      // Recorded by childOf(); the other tabs are still read.
+      if (!tab) continue;
       // A tab has to be reported as something to select, not as a button that can be checked.
       EXPECT_TRUE(tab->state().selectable);
       EXPECT_FALSE(tab->state().checkable);
@@ -219,6 +273,7 @@
 
 TEST_F(WindowAccessibilityTest, TheFieldIsATableOfPlotCells) {
   QAccessibleInterface* table = field();
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->role(), QAccessible::Table);
   QAccessibleTableInterface* cells = table->tableInterface();
   ASSERT_NE(cells, nullptr);
@@ -301,7 +356,12 @@
       {4, "water 5", [](const GameState& s) { return s.slots[4].waters == 1; }},
       {11, "dig 12", [](const GameState& s) { return s.slots[11].type == SlotType::obstacle; }},
   };
-  QAccessibleTableInterface* cells = field()->tableInterface();
+  // Both steps are checked, since either the field or its table side may be missing. A null cell
+  // needs no check in the loop, because press() records it.
+  QAccessibleInterface* table = field();
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
   for (const Case& c : cases) {
     press(cells->cellAt(c.index / 8, c.index % 8));
     // Stops the test here if nothing was run, since back() on an empty history is undefined.
@@ -319,8 +379,10 @@
   EXPECT_EQ(game.state().credits, credits - 28);
   // rfind with position 0 tests only the start of the name; the soil and its state after the
   // digging are left open.
-  EXPECT_EQ(cells->cellAt(1, 3)->text(QAccessible::Name).toStdString().rfind("plot 12: empty, ", 0),
-            0u);
+  // The cell is checked again here, because a failed press does not end the test.
+  QAccessibleInterface* dug = cells->cellAt(1, 3);
+  ASSERT_NE(dug, nullptr);
+  EXPECT_EQ(dug->text(QAccessible::Name).toStdString().rfind("plot 12: empty, ", 0), 0u);
 }
 
 TEST_F(WindowAccessibilityTest, ShopRowsAndSubtabsReadAndAct) {
@@ -425,7 +487,8 @@
       const std::string where = view + " " + place.mode;
       int pressable = 0;
       // A std::function, because the lambda calls itself and needs a name with a known type to do
-      // so. It reads each interface without a null check, so a null child would crash the test.
+      // so. It must not be given null: a missing child is recorded by childOf() and passed over,
+      // and its siblings are still visited.
       const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* iface) {
         const QAccessible::Role role = iface->role();
         EXPECT_NE(role, QAccessible::CheckBox) << where;
@@ -445,9 +508,13 @@
               << where << ": role " << role << " of "
               << (iface->object() ? iface->object()->objectName().toStdString() : "an item");
         }
-        for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i));
+        for (int i = 0; i < iface->childCount(); ++i) {
+          if (QAccessibleInterface* child = childOf(iface, i, where)) visit(child);
+        }
       };
-      visit(root());
+      QAccessibleInterface* window = root();
+      ASSERT_NE(window, nullptr) << where;
+      visit(window);
       // The dots, the expand button and the five tabs, at least, besides the tab's own.
       EXPECT_GT(pressable, 8) << where;
     }
@@ -481,6 +548,7 @@
     ctx.log.log("first", "dim");
   });
   QAccessibleInterface* log = accessible(pane);
+  ASSERT_NE(log, nullptr) << "the terminal pane";
   QAccessibleTextInterface* text = log->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(log->state().readOnly);
